The profile manager tests do not prove that the common best score survives on disk. The score table object stays alive from one simulated run of the game to the next, so a score checked after a restart may just be left over in memory. One test even stores a score of 77 and never looks at it again. A restart in these tests should forget the score. The tests should then show it coming back from the index after players are created, renamed, selected or deleted, after a save slot is loaded, after conversion, and after a damaged index is rebuilt.

These tests stand on one idea: destroying the manager and calling Start again is a new run of the game, so whatever is seen afterwards has come from the files. That holds for the manager, because Start resets it and makes a new one. It does not hold for the common record. The fixture owns a single cScoreTable named scores, and the comment on that member says openly that its values carry over from one Start to the next unless a load replaces them.

That exception undermines any score check made after a restart. If the index were saved without the common record, or the manager skipped the record while reading, scores.best would still hold the number the previous run left in it. The check would pass, and it would look like proof that the score had been stored.

The conversion test is the clearest case. Its closing line expects scores.best to be 55 in the second run, after the older files have been rewritten in the current layout. Suppose the converted index lost the score. Under the present lines the record still holds 55 from the first run, so the check passes. With a record emptied at each Start, the same loss would leave best at 0 and the check would fail, which is what it is there for.

The test for an index without a current profile has a different gap. It sets scores.best to 77, calls SaveIndex and reads the index file back, but then checks only the current name, the names and the format. The 77 is never compared with anything. If SaveIndex stored 0 in its place, that test would not notice.

The root of the problem is in Start, so I mend it there. After manager.reset() and before the new manager is made, I assign a fresh cScoreTable to scores. The order matters: the old manager may still use the record while it is being destroyed, so the record must not change until that manager has gone. The object keeps its address, and Init therefore takes the same pointer as before.

I could instead write scores.best = 0 by hand in each test that restarts. That works only while every author remembers it, and the conversion test shows how easily it is forgotten. Putting it in Start makes the rule of a new run true for the record as well, and later tests get it for nothing. The assignment also empties the list of deleted names, which suits a new run, since what an earlier run heard is no business of the next one.

An empty record has a best score of 0, so a stored score of 0 would prove nothing. MakePlayers therefore has to leave a score that cannot be mistaken for the default. I give the fixture a constant of 120, set it once the players are saved, and call SaveIndex explicitly. The explicit call means the helper does not depend on which other operations happen to write the index on their own.

With that in place, I can pin the property that matters to someone playing: the best score belongs to the game and not to a player, so changes to the players must not lose it. A table of cases suits this, because each case has the same frame around one different step. The cases are no change at all, a new player, a rename of the current player, a switch to another player, and deletion of the current player and of another one.

Each case first expects 120 after Start, which shows that the loading side works. It then raises the score to 800, makes its change, and expects 800 still to be in memory. After SaveIndex and another Start it expects 800 again, together with the right list of names. Raising the score matters: if the test kept 120 throughout, an index left untouched since MakePlayers would satisfy it, and the saving side would go unproved.

The case for a new player also selects the player and saves its file, in the same order as MakePlayers. Whether a listed player without a file keeps its place after a restart is a separate question, and I do not want this test to depend on the answer. The case for deleting the current player matters for another reason, since the index is then saved while nobody is selected.

Save slots deserve a check of their own. A slot holds a player's data, so loading it should bring back the progress and leave the score alone. The test saves a slot at progress 5, then moves progress to 9 and the score to 800, and loads the slot. Progress must return to 5 while the score stays at 800, both at once and, for the score, after a restart. Going back to an old slot must not take a record away.

The damaged index is the edge case where the score really cannot be recovered. The container is read through a length and a checksum, and ReadChecked refuses a cut or altered payload before any of it is parsed, so the stored 120 never reaches the record. With a fresh record the test can now expect 0 there. Under the present lines the record would keep whatever the preceding run had left, so that expectation would say nothing about the load.

I do not want to stop at the loss. The test sets a score of 300 before it saves the rebuilt index, and expects 300 after the next Start. Together with the existing checks on the names and on the third player's progress, this shows that the new index is whole again and carries the common record too, not just the list of players.

No check is dropped or loosened. The 77 gets a restart and a comparison, the 55 keeps its line and gains real force, and the comment on the scores member has to change because values no longer carry over. The remaining risk is a test that quietly relied on the record outliving a Start. The deletion hooks are probably checked within a single run, so I expect none, but a full run of this fixture should confirm it.

@@ -90,6 +90,9 @@
         // Assigning the new manager alone would build it before the old one is destroyed. The
         // reset ends the old run first, so the new one starts from the files it left.
         manager.reset();
+        // The record of the old run goes too, once no manager can use it any more. A score seen
+        // after this call was read from the index, unless the test has set it since.
+        scores = cScoreTable();
         manager = std::make_unique<cProfileManager>();
         manager->SetEngineDirectory(folder.Path());
         // The slots' own folder is the players' one; the game's folder,
@@ -125,6 +128,10 @@
             Current()->progress = it->second;
             ASSERT_TRUE(Current()->Save());
         }
+        // The index gets a score as well, so every test that starts from here can tell a loaded
+        // record from an empty one.
+        scores.best = kSavedBest;
+        ASSERT_TRUE(manager->SaveIndex());
         // Leaves no manager behind, so a test can change the files before its own Start reads
         // them.
         manager.reset();
@@ -183,8 +190,11 @@
     cTempFolder folder;
     // The game's own folder.
     cTempFolder install;
-    // One object serves every manager a test starts, so its values carry over from one Start to
-    // the next unless a load replaces them.
+    // The best score MakePlayers leaves in the index. It is not zero, because an empty record
+    // holds zero without any load.
+    static constexpr uint32_t kSavedBest = 120;
+    // One object serves every manager a test starts. Start empties it first, so no value carries
+    // over from one run to the next except through the files.
     cScoreTable scores;
     std::unique_ptr<cProfileManager> manager;
 };
@@ -285,6 +295,71 @@
     EXPECT_EQ(index.current, u"Ann");
     EXPECT_EQ(index.names, (std::vector<std::u16string>{u"Ann", u"Bob"}));
     EXPECT_EQ(index.format, cProfileManager::kFormatNumber);
+    // The common record is stored although no player was selected.
+    Start();
+    EXPECT_EQ(scores.best, 77u);
+}
+
+// The best score belongs to the game and not to a player, so no change to the players may lose it.
+TEST_F(ProfileManagerTest, BestScoreOutlivesChangesToThePlayers) {
+    struct Case {
+        const char* what;
+        std::function<bool(cProfileManager&)> change;
+        std::vector<std::u16string> names;  // the players of the next run
+    };
+    const Case kCases[] = {
+        {"no change", [](cProfileManager&) { return true; }, {u"Ann", u"Bob"}},
+        // Saved like the players of MakePlayers, so the new one has a file in the next run.
+        {"create a player",
+         [](cProfileManager& m) {
+             return m.CreateProfile(u"Cid") && m.SelectProfile(u"Cid") && m.GetCurrent()->Save();
+         },
+         {u"Ann", u"Bob", u"Cid"}},
+        {"rename the current player",
+         [](cProfileManager& m) { return m.RenameProfile(u"Ann", u"Amy"); },
+         {u"Amy", u"Bob"}},
+        {"select another player",
+         [](cProfileManager& m) { return m.SelectProfile(u"Bob"); },
+         {u"Ann", u"Bob"}},
+        // The index is then saved while no player is current.
+        {"delete the current player",
+         [](cProfileManager& m) { return m.DeleteProfile(u"Ann"); },
+         {u"Bob"}},
+        {"delete another player",
+         [](cProfileManager& m) { return m.DeleteProfile(u"Bob"); },
+         {u"Ann"}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        MakePlayers({{u"Ann", 1}, {u"Bob", 2}});
+        Start();
+        EXPECT_EQ(scores.best, kSavedBest);
+        // Another value than the stored one, so an index left as MakePlayers wrote it would show.
+        scores.best = 800;
+        ASSERT_TRUE(c.change(*manager));
+        EXPECT_EQ(scores.best, 800u) << "the change itself touched the score";
+        ASSERT_TRUE(manager->SaveIndex());
+        Start();
+        EXPECT_EQ(Names(), c.names);
+        EXPECT_EQ(scores.best, 800u) << "the score did not reach the next run";
+    }
+}
+
+// A slot holds a player's data only: going back to it must not take a best score away.
+TEST_F(ProfileManagerTest, LoadingASaveSlotLeavesTheBestScore) {
+    MakePlayers({{u"Ann", 5}});
+    Start();
+    ASSERT_TRUE(manager->EnableSaveSlots());
+    ASSERT_TRUE(manager->SaveToSlot(u"one"));
+    // Both numbers move on after the slot was made, and only the player's may come back.
+    Current()->progress = 9;
+    scores.best = 800;
+    ASSERT_TRUE(manager->LoadFromSlot(u"one"));
+    EXPECT_EQ(Current()->progress, 5u);
+    EXPECT_EQ(scores.best, 800u);
+    ASSERT_TRUE(manager->SaveIndex());
+    Start();
+    EXPECT_EQ(scores.best, 800u);
 }
 
 TEST_F(ProfileManagerTest, SelectingTheCurrentProfileAgainDoesNotReload) {
@@ -343,6 +418,10 @@
         // IsDamaged is read before them because it describes the load just done.
         EXPECT_FALSE(manager->CheckDamaged());
         EXPECT_TRUE(manager->CheckDamaged());
+        // The stored score went with the index: nothing of a damaged container is parsed. A new
+        // one has to reach the rebuilt index.
+        EXPECT_EQ(scores.best, 0u);
+        scores.best = 300;
         ASSERT_TRUE(manager->SaveIndex());
         // Counted after two checks and a save, so none of these may repeat the message.
         EXPECT_EQ(log.CountLines(kDamageMessage), 1);
@@ -352,6 +431,7 @@
         Start();
         EXPECT_FALSE(manager->IsDamaged());
         EXPECT_EQ(Names(), players);
+        EXPECT_EQ(scores.best, 300u);
         // Cid was not current, so this loads a player from its own file and shows that the rebuilt
         // list leads to the right data.
         ASSERT_TRUE(manager->SelectProfile(u"Cid"));
@@ -433,6 +513,7 @@
     ASSERT_TRUE(manager->SelectProfile(u"Ann"));
     EXPECT_TRUE(Current()->IsLoadedOk());
     EXPECT_EQ(Current()->progress, 11u);
+    // The second Start emptied the record, so this score comes from the converted index.
     EXPECT_EQ(scores.best, 55u);
 }
 
